Dragging or clicking in the colour field always moves both hue and brightness, so it is hard to pick a darker shade of exactly the same hue. Let Shift keep the marker's column, and so its hue, and let Ctrl keep its row, and so its brightness, for presses and drags in the field. If both keys are held, Shift wins. Without these keys, and in the bar, picking stays as it is.

The field is a hue-and-brightness area in which the column sets the hue and the row sets the brightness. Today mousePressEvent passes the pointer's x and y straight to pickField, and mouseMoveEvent passes both after clamping them to the field. Neither handler looks at event->modifiers(), so every pick takes both coordinates from the hand. A user who has found the right hue and wants it darker has to move straight down without straying by a pixel, and one who wants another hue at the same brightness has the same trouble sideways.

The marker already holds the coordinate worth keeping, and fieldMarker() returns it. I therefore replace one pointer coordinate with the marker's own before calling pickField. This needs no remembered drag origin: a kept column goes back in as the same column, so it cannot drift however long the drag lasts. The alternative is a single key that locks to whichever axis the pointer has moved along most. That needs the press position as extra state, and near the diagonal it would jump between axes. Two keys with fixed meanings are easier to predict. Shift is tested first, so holding both keys keeps the hue and does not freeze the marker.

Take a marker at (171, 1) and a drag to (180, 101) with Shift held. The present code calls pickField(180, 101), which moves nine columns and changes the hue. The new code calls pickField(171, 101). If Ctrl is then held instead and the pointer goes to (40, 130), the result is (40, 101), whereas today it is (40, 130). Releasing the keys in the middle of a drag makes the marker follow the pointer again at the next move event.

Press and move should share one rule, so a small helper does the clamping and then applies the keys. Clamping changes nothing for a press, because the press handler has already checked that the point lies within the same bounds. For a drag it still matters: with Shift held and the pointer at (400, 300), the marker goes to (171, 256), which is the bottom edge in its own column. The press must still land inside the field, since the keys affect only where the marker goes and not which part is hit. In mouseMoveEvent the separate x is no longer needed. The bar branch keeps the same clamped y and ignores the keys.

A test should press at one point, drag with Shift to a point that differs in both coordinates, and check that fieldMarker() keeps its x and takes the new y. It should do the mirrored check for Ctrl, then hold both keys and expect the Shift result. A Shift drag that leaves the field is worth pinning too, as is a drag without keys, which must land where it does now. pickField probably still samples the bar at the ticks as before, so the reported colour should follow the marker without further work.

@@ -49,6 +49,19 @@
     return px;
 }
 
+// Where the field's marker goes for a pointer at pos: the nearest point of the field, except that
+// Shift keeps the marker's column, and so its hue, and Ctrl keeps its row, and so its brightness.
+// With both held Shift wins, so that the marker can still move.
+QPointF fieldTarget(const QPoint& marker, const QPointF& pos, Qt::KeyboardModifiers held) {
+    double x = std::clamp<double>(pos.x(), ColorPicker::FieldLeft, ColorPicker::FieldRight);
+    double y = std::clamp<double>(pos.y(), ColorPicker::FieldTop, ColorPicker::FieldBottom);
+    if (held & Qt::ShiftModifier)
+        x = marker.x();
+    else if (held & Qt::ControlModifier)
+        y = marker.y();
+    return QPointF(x, y);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent) {
@@ -198,7 +211,8 @@
     const double x = event->position().x(), y = event->position().y();
     if (x >= FieldLeft && x <= FieldRight && y >= FieldTop && y <= FieldBottom) {
         drag_ = Drag::Field;
-        pickField(x, y);
+        const QPointF target = fieldTarget(fieldMarker(), event->position(), event->modifiers());
+        pickField(target.x(), target.y());
     }
     // The bar's hit area takes in the ticks on the right and two pixels above and below it.
     if (x >= BarLeft && x < BarRight + 11 && y >= FieldTop - 2 && y < FieldBottom + 3) {
@@ -210,13 +224,16 @@
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() != Qt::LeftButton) return;
-    const double x = event->position().x(), y = event->position().y();
+    const QPointF pos = event->position();
     // The part pressed first keeps the drag: a pointer that strays outside moves the marker along
     // the nearest edge instead of switching to the other part.
-    if (drag_ == Drag::Field)
-        pickField(std::clamp<double>(x, FieldLeft, FieldRight), std::clamp<double>(y, FieldTop, FieldBottom));
-    else if (drag_ == Drag::Bar)
-        pickBar(std::clamp<double>(y, FieldTop, FieldBottom));
+    if (drag_ == Drag::Field) {
+        // The keys are read at each move, so they can be pressed or released during a drag.
+        const QPointF target = fieldTarget(fieldMarker(), pos, event->modifiers());
+        pickField(target.x(), target.y());
+    } else if (drag_ == Drag::Bar) {
+        pickBar(std::clamp<double>(pos.y(), FieldTop, FieldBottom));
+    }
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent* event) {
